A dictation cancelled just as its hook finishes can still be reported as completed. If the remaining text is blank, the window gets an Empty or Silent completion event, and a silent microphone even raises its notice after the user has cancelled. The same happens when the paste thread cannot start: a cancelled dictation is reported as Failed. In both situations a cancelled dictation should end quietly, with the overlay hidden, the tray idle and no completion event or microphone notice. Dictations that were not cancelled must keep their present outcomes.

The rule for a cancelled dictation is already in the code: `end_quietly` hides the overlay, sets the tray to idle and sends no event. `finish_without_text` does the opposite, because it always emits a completion event, and its comment leaves it to callers to check for a cancellation first. The call after the hook does not really meet that condition. It only tests `final_text` for a missing value, which is a weaker question than whether the dictation is cancelled now.

The difference comes from how `run_unless_cancelled` works. It looks at `is_cancelled` before the step starts and then each time a 25 ms wait ends without an answer. Once the answer is ready, it returns that answer without another look. A cancellation in the last moments of the hook therefore goes unnoticed. The gap is wider when the hook's thread cannot start: the step then runs on the caller's thread, and nothing looks at the cancellation until the step returns, however long that takes.

Suppose the generation captured at the stop is 7, a cancellation raises it to 8 as the hook returns a single space, and `silent` is true. Today `final_text` holds a value, the trimmed text is empty, and `finish_without_text` raises the `MicrophoneSilent` notice and emits `Silent`. The user has just cancelled and gets a notice in return. With the new check, 8 differs from 7, so the function goes straight to `end_quietly`: no notice and no event. If the generation is still 7 and `silent` is false, the overlay is hidden, the tray goes idle and `Empty` is emitted, exactly as now.

The failure to start the paste thread has the same flaw. When a thread is running, a late cancellation is still recognisable, because the `PasteRequest` carries the captured generation and the paste step can compare it. When `start_thread` fails, the request never reaches that step, and this function emits `Failed` itself without asking. With 7 captured and 8 current, that is a failure report for a dictation nobody is waiting for. I check `is_cancelled` there as well, after the error is logged, since the thread failure is worth recording either way.

For the blank text I could put one more check straight after the hook, like the one that follows post-processing. I prefer to have `finish_without_text` ask the question itself. It is the function that raises the notice and emits the event, so the check sits right in front of both, and a later caller cannot forget it. That means passing `is_cancelled` in, and `end_quietly` has to be defined above it because it is now called from there. Its body does not change. The function's comment also has to change, because callers no longer carry that duty.

The other call, for a recording without samples, gets the same argument. The cancellation check just before it probably catches nearly everything already, but the live preview is stopped before the call, and a cancellation in that short interval is now respected too. Text that is not blank needs no extra check after the hook: it goes on to the paste step with the captured generation, and I leave that hand-over alone so that the paste step keeps its own way of ending a cancelled dictation.

A small window remains in principle, since a cancellation can arrive after the check and before the event is sent. Closing it would require the cancellation and the event to share a lock, which is out of proportion here. A cancellation that late is indistinguishable to the user from one that comes after the dictation has ended.

A test should use a hook that raises the cancel generation itself and then returns blank text, with a thread factory that refuses the hook's thread, so that the order is fixed. It should expect no completion event and no microphone notice, once with a silent recording and once with a normal one. Another should let the paste thread fail after the same kind of cancellation and expect no `Failed` event. The counterparts without a cancellation should still expect `Silent`, `Empty` and `Failed`.

@@ -96,11 +96,20 @@
   return *written->file_name;
 }
 
+// The end of a cancelled dictation: no event, the overlay and the tray back to idle.
+void end_quietly(const shell::AppHandle& app, std::string_view checkpoint) {
+  NORU_DEBUG(kActionsTarget, "Transcription operation cancelled {}", checkpoint);
+  dictation::hide_overlay(app);
+  change_tray_icon(app, TrayActivity::Idle);
+}
+
 // Ends a dictation that has nothing to paste. Unlike end_quietly it sends the completion event, so
-// callers check for a cancellation first. For a silent microphone the notice is raised instead of
-// hiding the overlay.
-void finish_without_text(const shell::AppHandle& app, bool silent, std::uint64_t sample_count,
-                         Clock::time_point stop_instant) {
+// it looks for a cancellation itself before it shows or sends anything: a step that has just
+// answered says nothing about a cancellation that came as it ended. For a silent microphone the
+// notice is raised instead of hiding the overlay.
+void finish_without_text(const shell::AppHandle& app, const std::function<bool()>& is_cancelled,
+                         bool silent, std::uint64_t sample_count, Clock::time_point stop_instant) {
+  if (is_cancelled()) return end_quietly(app, "before finishing without text");
   TranscriptionOutcome outcome = TranscriptionOutcome::Empty;
   if (silent) {
     NORU_WARN(kActionsTarget, "The microphone sent only digital silence; nothing was transcribed");
@@ -111,13 +120,6 @@
   }
   change_tray_icon(app, TrayActivity::Idle);
   emit_transcription_complete(app, outcome, sample_count, stop_instant);
-}
-
-// The end of a cancelled dictation: no event, the overlay and the tray back to idle.
-void end_quietly(const shell::AppHandle& app, std::string_view checkpoint) {
-  NORU_DEBUG(kActionsTarget, "Transcription operation cancelled {}", checkpoint);
-  dictation::hide_overlay(app);
-  change_tray_icon(app, TrayActivity::Idle);
 }
 
 // The fraction of the second is cut off, so two recordings within one second share a stem and
@@ -291,7 +293,7 @@
   if (samples.empty()) {
     NORU_DEBUG(kActionsTarget, "Recording produced no audio samples; skipping persistence");
     stop_live_preview();
-    return finish_without_text(app, silent, 0, input.stop_instant);
+    return finish_without_text(app, is_cancelled, silent, 0, input.stop_instant);
   }
   const std::uint64_t sample_count = samples.size();
 
@@ -367,9 +369,11 @@
         return step(app, text, stop);
       });
   if (!final_text) return end_quietly(app, "during hook");
-  // Only white space would paste nothing the user can see.
+  // Only white space would paste nothing the user can see. The hook may have answered just before
+  // a cancellation, or run on this thread where nothing looked for one; finish_without_text
+  // checks again.
   if (unicode::trim_white_space(*final_text).empty())
-    return finish_without_text(app, silent, sample_count, input.stop_instant);
+    return finish_without_text(app, is_cancelled, silent, sample_count, input.stop_instant);
 
   // Carries the generation captured at the stop rather than the current one, so a cancellation
   // that came before this point still shows as a difference.
@@ -391,6 +395,9 @@
   // A history entry already written remains.
   if (!paste) {
     NORU_ERROR(kActionsTarget, "Failed to start the paste thread: {}", paste.error().message);
+    // No paste step is left to compare the generations, so a late cancellation is caught here and
+    // not reported as a failure.
+    if (is_cancelled()) return end_quietly(app, "before the paste thread started");
     dictation::hide_overlay(app);
     change_tray_icon(app, TrayActivity::Idle);
     return emit_transcription_complete(app, TranscriptionOutcome::Failed, sample_count,
